Deleting or renaming a user field goes wrong in groups whose slots are not all distinctly named. Deleting a field removes any other slot with the same name too, while contacts lose only one value, so later values end up under the wrong names. A slot without a name can be deleted or renamed as if it were a field. In a group with all 40 slots named, a field can be renamed to nothing, which cuts the field list short. A delete should take exactly the slot asked for, nameless slots should give -1, and an empty new name should answer kNameTaken.

DeleteGroupFieldData changes two things that have to stay in step: the values in the contacts and the slots of the group. DropField works on the contacts by slot number and moves the later values one place down. The group side then copies the name out of fields.slots[slot] and calls RemoveGroupField with that name. So one half of the operation goes by number and the other half goes by name, and they agree only when exactly one slot has that name.

RemoveGroupField is documented to remove every slot with the given name. Suppose a group has "Locker" in slots 26 and 28 and "Pager" in slot 27, and slot 28 is deleted. Today each contact loses the value of field 28 alone, but the group loses slots 26 and 28. "Pager" becomes slot 26, where the contacts still hold the first "Locker" value. Every field from there on is labelled wrongly, and the function still answers 1.

AddGroupField and RenameGroupField refuse a name that another slot already has, so two slots with the same non-empty name probably come only from a group file written some other way. The empty name is different, because it is shared by all free slots as a matter of course. A new group has thirty named fields and then ten free slots, so a duplicate name is present from the start.

Take DeleteGroupFieldData(4, 33) on such a group. The present guard checks only the range of the slot and that the group can be read, so the call passes. The copied name is empty, and RemoveGroupField is asked to remove every nameless slot. On the way the contacts are rewritten and stamped as edited for a field that does not exist, which gives the next synchronisation pointless work. With the new guard the call answers -1 before any contact is read.

RenameGroupField has the same gap in its guard. RenameGroupField(4, 35, "Locker") on that group finds no slot with the name, writes it into slot 35 and answers 1, while slots 30 to 34 stay nameless. Since an empty name ends a group's fields, the new name lies past the end of the list. Under the new lines the answer is -1, which the header already promises for a bad slot. Creating a field remains the job of AddGroupField, which also gives it a display position.

The last fault is renaming a field to an empty name. While some other slot is free, SlotHasName finds that slot's empty name equal to the new one and the rename answers kNameTaken. When all 40 slots are named there is nothing to match. RenameGroupField(4, 30, "") then clears the name of slot 30 and answers 1, and the fields in slots 31 to 39 lie behind a nameless slot. The refusal works only by accident, through the presence of a free slot.

For the delete I take the slot out of the group by number, in the copy that DeleteGroupFieldData has already read, and store that copy with PutAddressGroup. DropSlot moves the later slots one place down, which mirrors what DropField does to the contacts. In the "Locker" example, slot 26 and "Pager" in slot 27 then stay where they are, and old slot 29 becomes 28 on both sides. Which names the slots hold no longer matters.

An alternative is to keep RemoveGroupField and drop every field of that name from the contacts as well. That would keep the two halves aligned, but it would delete values the user never asked to lose, including those of a standard field that happens to have the same name. Refusing the delete when the name occurs twice is also possible, but it would leave the user unable to clean up such a group by deleting. Going by number does what the signature says.

The vacated slot at the end needs the same contents as before. RemoveGroupField is documented to leave it in use, without a name and with length 0, so DropSlot writes exactly that. A free slot of a new group looks different, with the free state and length 80, and I considered using that form. It would change what is stored after an ordinary delete, which is not part of this problem, so I keep the documented form.

Both guards need the same three conditions: the slot number is in the user range, the group can be read, and the slot has a name. I put them into ReadGroupWithUserField so that delete and rename cannot drift apart again. It tests the name of the slot itself rather than comparing the slot with the group's field count. If an earlier rename has already left a gap, the named fields after that gap can still be deleted or renamed.

The delete guard uses kAddressFieldCount today and the rename guard uses kGroupFieldCount. Both are 40, but the shared check can use only one of them, and the delete relies on slots and contact fields having the same range. A static_assert states that assumption next to DropSlot and costs nothing at run time.

For the empty name I make the check explicit and rename SlotHasName to IsNameTaken, because it now also answers true for a name that no slot has. kNameTaken is the right answer, since the same call already gives it whenever another slot is free. A separate error value would need a change to the header. AddGroupField gets the same answers as before: a full group is still reported as kGroupFull first, and otherwise a free slot already made the empty name count as taken.

One order of answers changes. Renaming a nameless slot to a name that another slot has gives kNameTaken today and will give -1, because the slot is judged before the name. The fields dialog works out the slot from an index starting at kFirstUserField, presumably the selected row of its field list, so it should only reach named slots; that is worth checking. The failure path of the delete keeps its shape: the group is still stored last, and if that fails the saved contacts are written back.

Tests should build a group with two equal names through PutAddressGroup, delete one of the two slots, and check that the other slot and the contacts' values still line up. They should also delete and rename a free slot, expect -1, and check that the group and the contacts' stamps are untouched. A group with all 40 slots named should answer kNameTaken to an empty new name and keep the old one. An ordinary delete should still leave the last slot in use, nameless and with length 0.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "address/address_base.h"
-#include "address/address_group_fields.h"
 #include "address/address_groups.h"
 #include "address/address_records.h"
 #include "address/field_order.h"
@@ -19,6 +18,27 @@
 
 namespace {
 
+// A group's slots and its contacts' fields are dropped by the same number.
+static_assert(kGroupFieldCount == kAddressFieldCount);
+
+// Reads the group and tells whether `slot` is one of its user fields. A slot without a name is
+// free and no field, although its number lies in the same range.
+bool ReadGroupWithUserField(int group, int slot, AddressGroup* fields) {
+  if (slot < kFirstUserField || slot >= kGroupFieldCount) return false;
+  if (GetAddressGroup(group, fields) != 1) return false;
+  return fields->slots[slot].name[0] != '\0';
+}
+
+// The group's slots without slot `slot`: the later ones one place down, as DropField moves the
+// contacts' values. Other slots stay even when they have the same name.
+void DropSlot(AddressGroup* group, int slot) {
+  for (int next = slot + 1; next < kGroupFieldCount; ++next) {
+    group->slots[next - 1] = group->slots[next];
+  }
+  // The form in which RemoveGroupField, too, leaves the slots it empties at the end.
+  group->slots[kGroupFieldCount - 1] = {kFieldSlotInUse, {}, 0};
+}
+
 // The contact's user fields without field `slot`: the later ones one place down.
 void DropField(AddressRecord* record, int slot) {
   for (int field = slot; field + 1 < kAddressFieldCount; ++field) {
@@ -33,8 +53,9 @@
 
 int DeleteGroupFieldData(int group, int slot) {
   AddressGroup fields;
-  if (slot < kFirstUserField || slot >= kAddressFieldCount || GetAddressGroup(group, &fields) != 1)
-    return -1;
+  // Checked before any contact is touched: for a free slot there is nothing to delete, and the
+  // contacts must not be marked as edited for it.
+  if (!ReadGroupWithUserField(group, slot, &fields)) return -1;
   RecordTable& table = TheAddressBase().table;
   const std::int32_t position = TellAddressData();
   // Contacts hold their group as index + 1, so group 0 is looked for as 1.
@@ -63,13 +84,12 @@
     ok = WriteAddressRecord(record) == 0;
   }
   if (ok) {
-    // One byte more than the slot's name keeps the copy terminated even when the name fills all 20
-    // bytes.
-    char name[kGroupNameSize + 1] = {};
-    std::memcpy(name, fields.slots[slot].name, kGroupNameSize);
+    // The slot goes by its number, just as the contacts' values did, so that names and values
+    // still match when another slot has the same name.
+    DropSlot(&fields, slot);
     // The group changes last: if this fails, the saved contacts can still be put back to match the
     // unchanged slots.
-    ok = RemoveGroupField(group, name) == 1;
+    ok = PutAddressGroup(group, fields) == 1;
   }
   if (!ok) {
     for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it) WriteAddressRecord(*it);
@@ -98,13 +118,16 @@
   return std::string(name).substr(0, kGroupNameSize - 1);
 }
 
-// Pass -1 as except to compare all 40 slots. An empty name equals a nameless slot, so
-// AddGroupField answers kNameTaken for it while a slot is free.
-bool SlotHasName(const AddressGroup& group, int except, const std::string& name) {
+// Whether a field cannot be given `name`: a slot other than `except` has it, or it is empty. Pass
+// -1 as except to compare all 40 slots. An empty name counts as taken even when every slot has a
+// name, because it would end the group's fields at that slot and hide the ones after it.
+bool IsNameTaken(const AddressGroup& group, int except, const std::string& name) {
+  if (name.empty()) return true;
   for (int slot = 0; slot < kGroupFieldCount; ++slot) {
-    if (slot != except && name == std::string(group.slots[slot].name,
-                                              strnlen(group.slots[slot].name, kGroupNameSize)))
-      return true;
+    if (slot == except) continue;
+    // The length is bounded, since a name may fill all 20 bytes without a terminating zero.
+    const char* used = group.slots[slot].name;
+    if (name == std::string(used, strnlen(used, kGroupNameSize))) return true;
   }
   return false;
 }
@@ -155,7 +178,7 @@
   while (slot < kGroupFieldCount && fields.slots[slot].name[0] != '\0') ++slot;
   // Tested before the name, so a full group answers kGroupFull even for a name it already has.
   if (slot == kGroupFieldCount) return kGroupFull;
-  if (SlotHasName(fields, -1, text)) return kNameTaken;
+  if (IsNameTaken(fields, -1, text)) return kNameTaken;
   std::memset(fields.slots[slot].name, 0, kGroupNameSize);
   std::memcpy(fields.slots[slot].name, text.c_str(), text.size());
   if (PutAddressGroup(group, fields) != 1) return -1;
@@ -165,11 +188,12 @@
 
 int RenameGroupField(int group, int slot, const char* name) {
   AddressGroup fields;
-  if (slot < kFirstUserField || slot >= kGroupFieldCount || GetAddressGroup(group, &fields) != 1)
-    return -1;
+  // A free slot is refused: a name given to it here could stand behind other nameless slots, past
+  // the end of the group's fields. New fields come from AddGroupField.
+  if (!ReadGroupWithUserField(group, slot, &fields)) return -1;
   const std::string text = Cut(BlankUnderscoresAndDashes(name).c_str());
   // The slot itself is left out, so giving a field its present name again succeeds.
-  if (SlotHasName(fields, slot, text)) return kNameTaken;
+  if (IsNameTaken(fields, slot, text)) return kNameTaken;
   std::memset(fields.slots[slot].name, 0, kGroupNameSize);
   std::memcpy(fields.slots[slot].name, text.c_str(), text.size());
   return PutAddressGroup(group, fields) == 1 ? 1 : -1;
